A VCF genotype written as a single "." is read as one haploid copy. A diploid individual with "0/1" in one record and "." in another therefore stops the whole file with a ploidy error, although "." is a usual way to write a missing genotype.

A lone "." should mean missing without saying anything about ploidy, wherever it appears among an individual's records. An individual with nothing but "." should count as diploid when all individuals of known ploidy are diploid, and as haploid otherwise. Real ploidy conflicts, such as "0/1" and then "0", must still be refused.

The reading loop counts an individual's copies by walking its slice of `vcf.genotypes` until it meets `bcf_int32_vector_end`. For "0/1" and for "./." that gives 2, because a missing allele is not an end marker. For a lone "." it gives 1, exactly as for a haploid "0". The loop then treats that count as the individual's ploidy, and this is the cause of the problem: a lone "." says that there is no genotype, not that there is one copy.

The consequence depends on where the "." stands. Take a diploid with "0/1" in record 1 and "." in record 2. Record 1 sets its entry in `ploidy` to 2 and opens two gene rows. Record 2 gives `copies` equal to 1, so the `copies != p` branch throws with "has 1 alleles, 2 before!". A perfectly usable file is refused because of one missing genotype.

With the two records swapped, the failure only changes its wording. The "." in record 1 fixes the ploidy at 1 and opens a single row, and "0/1" in record 2 is then refused with "has 2 alleles, 1 before!". This message misleads more than the first one, because it blames the one genotype that actually shows the ploidy.

There is also a case that fails without any message. An individual with "." in every record is taken as haploid throughout and gets one row. The `all_of` test at the end then finds a ploidy that is not 2, and `genotypic` becomes false for the whole file, even if all the other individuals are diploid. One individual without any data thereby hides the pairing of everybody else's genes.

The smallest repair would be to accept a lone "." once the ploidy is known and to push two missing alleles. That mends the first order of records but not the second, where the ploidy is still open when the "." arrives. Guessing diploid at that point would be wrong for haploid data, in which "." is simply the normal missing allele. So the ploidy has to stay open until a genotype really shows it.

An open ploidy affects the row order. At present an individual's rows are appended to `sample.genes` the moment its ploidy is fixed, and `geneOf` remembers their indexes. If that moment could come in any record, the order of rows within a sample would depend on where the missing genotypes happen to be. The two genes of one individual would still be neighbours, but individuals would no longer follow the header's order, which they do today because record 1 fixes all of them in turn.

I therefore collect the rows per individual and group them by sample only after the last record. A small struct, `Individual`, holds the name, the index of its sample, the ploidy and the gene rows. It replaces the three parallel vectors `ofIndividual`, `ploidy` and `geneOf`. Walking the collected individuals in header order at the end gives the same row order as now for files that are read today with a ploidy shown in record 1. The index bookkeeping that protected against moving rows is no longer needed either.

While the ploidy is open, nothing has to be stored for an individual, because every earlier record was a lone ".". When the first other genotype arrives, `openGenes` creates the rows, each already filled with `GeneTable::missing` once per earlier record. For that I need the number of records read before the current one. The loop counter can serve directly if it starts at 0, so `number` becomes `records`, and the two messages that print a record's position use `records + 1`. After the loop, `records` is the total.

For "." followed by "0/1", `openGenes` is called with an `earlier` value of 1 and opens two rows, each holding one missing allele. The alleles 0 and 1 are then appended, so the rows are missing, 0 and missing, 1. In the opposite order, the rows start as 0 and 1, and the "." appends one missing allele to each. In both cases the two rows have length 2. Equal length matters because `geneTableOf` requires all genes to have the same number of sites.

The lone "." has to be recognised before the ploidy checks, and narrowly: exactly one copy, and that copy missing. "./." still counts two copies and shows a diploid, so after a haploid "0" it is still refused. "0/1" followed by "0" is also still refused with the same text, since "0" is a called allele and contradicts the earlier ploidy. A genotype of three copies for an individual whose ploidy is still open gets the "neither haploid nor diploid" message, which is now also the case when only "." came before it.

Individuals that never show a ploidy need a decision at the end. I let them follow the others: diploid if at least one individual is known as diploid and none as haploid, otherwise haploid. With "0/1" for one individual and "." for the other throughout, the second now gets two missing rows and `genotypic` is true, where today it gets one row and the flag is false. If every genotype in the file is a lone ".", each individual keeps one missing row and the flag stays false, as today.

A file without records must remain what it is now: samples without any gene row and `genotypic` false. Calling `openGenes` there would create rows of length 0, which is not the same as no rows, so the final step does so only when `records` is above 0. The helper `allDiploid` returns false when no ploidy is known, which covers this file and an empty list of individuals without a separate test.

Moving the per-genotype work into `addGenotype` keeps `readVcf` readable, since the loop body would otherwise carry one more branch at the deepest level. The decoding of alleles stays the same: missing is tested before `bcf_gt_allele`, and `alleleLength` is called only when `sizesFromLength` is set, which the statistics command does for microsatellites. The final move of the rows uses `std::move`, so I include `<utility>` for it. The leading comment, which says that the first record fixes the ploidy, has to change as well.

Tests should pin down both orders of "." and "0/1" with their exact rows, and an individual of only "." once beside a diploid and once beside a haploid, checking the number of rows and `genotypic` each time. A haploid file with "." among its calls should read as before. Two diploids of one sample, the first with "." in record 1, should still give the first one's rows ahead of the second's. Finally, "0/1" then "0" and "0" then "./." should still throw. I still have to check that no existing test expects a lone "." to be refused after a diploid genotype, or a diploid genotype after a lone ".", since those are the two refusals that are meant to go.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/stats/ObservedData.h"
 #include "util/TException.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Reads genotypes record by record and appends them to gene rows grouped by sample. readMap first
-// turns the map text into entries keyed by VCF sample; readVcf then matches them with the file's
-// header in both directions, so both must name the same individuals. The first record fixes each
-// individual's ploidy and gene rows, and every record adds one allele to each row, which keeps the
-// rows equally long.
+// Reads genotypes record by record into the gene rows of each individual, which are grouped by
+// sample once the file has ended. readMap first turns the map text into entries keyed by VCF
+// sample; readVcf then matches them with the file's header in both directions, so both must name
+// the same individuals. The first genotype other than a lone "." fixes an individual's ploidy and
+// opens its gene rows, the records before it filled in as missing. From then on every record adds
+// one allele to each row, which keeps the rows equally long.
 struct MapEntry {
     std::string sample;
     int line = 0;
@@ -54,6 +56,15 @@
     return map;
 }
 
+// What the records read so far say of one VCF sample. Its genes wait here until the file has ended,
+// as its ploidy may show only in a late record and the rows are to follow the header's order.
+struct Individual {
+    std::string name;
+    std::size_t sample = 0;               // index of its sample in the data
+    int ploidy = -1;                      // -1: no genotype but a lone "." so far
+    std::vector<std::vector<int>> genes;  // one row per copy; none while the ploidy is open
+};
+
 // A microsatellite allele's size: the length of its sequence, as repeat callers write them.
 int alleleLength(bcf1_t* record, int allele, const std::string& where) {
     // The allele strings can be read from record->d only after this unpacking.
@@ -80,6 +91,51 @@
     }
 };
 
+// Fixes the ploidy and opens the gene rows, with a missing allele for each of the `earlier` records.
+void openGenes(Individual& individual, int ploidy, std::size_t earlier) {
+    individual.ploidy = ploidy;
+    individual.genes.assign(static_cast<std::size_t>(ploidy),
+                            std::vector<int>(earlier, GeneTable::missing));
+}
+
+// Adds the genotype one record gives an individual: `width` places at `gt`, after `earlier` records.
+void addGenotype(Individual& individual, const int32_t* gt, int width, std::size_t earlier, bcf1_t* record,
+                 bool sizesFromLength, const std::string& where) {
+    // A missing allele is no end marker, so ./. counts two copies.
+    int copies = 0;
+    while (copies < width && gt[copies] != bcf_int32_vector_end) ++copies;
+    // A lone "." is a missing genotype of any ploidy. While the ploidy is open there is no row to
+    // extend; openGenes makes up for the record later.
+    if (copies == 1 && bcf_gt_is_missing(gt[0])) {
+        for (auto& gene : individual.genes) gene.push_back(GeneTable::missing);
+        return;
+    }
+    if (individual.ploidy < 0) {
+        if (copies < 1 || copies > 2)
+            throw TException(where + ": sample '" + individual.name + "' is neither haploid nor diploid!");
+        openGenes(individual, copies, earlier);
+    } else if (copies != individual.ploidy) {
+        throw TException(where + ": sample '" + individual.name + "' has " + std::to_string(copies) +
+                         " alleles, " + std::to_string(individual.ploidy) + " before!");
+    }
+    for (int c = 0; c < copies; ++c) {
+        // Missing is tested before decoding, as it has no allele number. The phase is ignored:
+        // 0|1 and 0/1 give the same alleles.
+        int allele = bcf_gt_is_missing(gt[c]) ? GeneTable::missing : bcf_gt_allele(gt[c]);
+        if (allele != GeneTable::missing && sizesFromLength) allele = alleleLength(record, allele, where);
+        individual.genes[static_cast<std::size_t>(c)].push_back(allele);
+    }
+}
+
+// Whether the individuals of known ploidy are all diploid; false when no ploidy is known.
+bool allDiploid(const std::vector<Individual>& individuals) {
+    const auto anyOf = [&individuals](int ploidy) {
+        return std::any_of(individuals.begin(), individuals.end(),
+                           [ploidy](const Individual& individual) { return individual.ploidy == ploidy; });
+    };
+    return anyOf(2) && !anyOf(1);
+}
+
 }  // namespace
 
 ObservedData readVcf(const std::string& fileName, const std::string& sampleMap, const std::string& mapName,
@@ -97,7 +153,7 @@
     const int individuals = bcf_hdr_nsamples(vcf.header);
     // Every VCF sample's genes, in the sample its map line names.
     std::map<std::string, std::size_t> sampleIndex;
-    std::vector<std::size_t> ofIndividual;
+    std::vector<Individual> collected;  // in the header's order
     for (int i = 0; i < individuals; ++i) {
         const std::string id = vcf.header->samples[i];
         const auto at = map.find(id);
@@ -110,7 +166,7 @@
         // Individuals mapped to North, South, North give 0, 1, 0 and two samples.
         const auto [where, added] = sampleIndex.emplace(at->second.sample, data.samples.size());
         if (added) data.samples.push_back({at->second.sample, at->second.line, mapName, {}});
-        ofIndividual.push_back(where->second);
+        collected.push_back({id, where->second});
     }
     for (const auto& [id, entry] : map) {
         if (!entry.seen) {
@@ -119,20 +175,16 @@
         }
     }
 
-    std::vector<int> ploidy(static_cast<std::size_t>(individuals), -1);
-    // Rows are kept as indexes because genes grows and may move while further individuals join the
-    // sample. Two diploids of one sample get rows 0, 1 and 2, 3.
-    std::vector<std::vector<std::size_t>> geneOf(
-        static_cast<std::size_t>(individuals));  // gene rows per individual
     int capacity = 0;
-    for (int64_t number = 1;; ++number) {
+    std::size_t records = 0;  // those before the current one; after the loop, all of them
+    for (;; ++records) {
         const int status = bcf_read(vcf.file, vcf.header, vcf.record);
         // -1 is the regular end of the file; lower values are read errors.
         if (status == -1) break;
         if (status < -1)
-            throw TException("File '" + fileName + "': record " + std::to_string(number) +
+            throw TException("File '" + fileName + "': record " + std::to_string(records + 1) +
                              " cannot be read!");
-        const std::string where = "File '" + fileName + "', record " + std::to_string(number) + " (" +
+        const std::string where = "File '" + fileName + "', record " + std::to_string(records + 1) + " (" +
                                   bcf_hdr_id2name(vcf.header, vcf.record->rid) + ":" +
                                   std::to_string(vcf.record->pos + 1) + ")";
         const int total = bcf_get_genotypes(vcf.header, vcf.record, &vcf.genotypes, &capacity);
@@ -142,39 +194,20 @@
         const int perIndividual = total / individuals;
         for (int i = 0; i < individuals; ++i) {
             const int32_t* gt = vcf.genotypes + static_cast<std::ptrdiff_t>(i) * perIndividual;
-            // A missing allele is no end marker, so ./. counts two copies.
-            int copies = 0;
-            while (copies < perIndividual && gt[copies] != bcf_int32_vector_end) ++copies;
-            auto& p = ploidy[static_cast<std::size_t>(i)];
-            ObservedSample& sample = data.samples[ofIndividual[static_cast<std::size_t>(i)]];
-            if (p < 0) {
-                if (copies < 1 || copies > 2)
-                    throw TException(where + ": sample '" + std::string(vcf.header->samples[i]) +
-                                     "' is neither haploid nor diploid!");
-                p = copies;
-                for (int c = 0; c < copies; ++c) {
-                    geneOf[static_cast<std::size_t>(i)].push_back(sample.genes.size());
-                    sample.genes.emplace_back();
-                }
-            } else if (copies != p) {
-                throw TException(where + ": sample '" + std::string(vcf.header->samples[i]) + "' has " +
-                                 std::to_string(copies) + " alleles, " + std::to_string(p) + " before!");
-            }
-            for (int c = 0; c < copies; ++c) {
-                // Missing is tested before decoding, as it has no allele number. The phase is
-                // ignored: 0|1 and 0/1 give the same alleles.
-                int allele = bcf_gt_is_missing(gt[c]) ? GeneTable::missing : bcf_gt_allele(gt[c]);
-                if (allele != GeneTable::missing && sizesFromLength)
-                    allele = alleleLength(vcf.record, allele, where);
-                sample.genes[geneOf[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]].push_back(
-                    allele);
-            }
-        }
-    }
-    // One haploid individual makes this false, as does a file without records, where each ploidy
-    // is still -1; all_of alone would accept an empty list.
-    data.genotypic =
-        !ploidy.empty() && std::all_of(ploidy.begin(), ploidy.end(), [](int p) { return p == 2; });
+            addGenotype(collected[static_cast<std::size_t>(i)], gt, perIndividual, records, vcf.record,
+                        sizesFromLength, where);
+        }
+    }
+    // One haploid individual makes this false, as does a file that shows no ploidy at all.
+    data.genotypic = allDiploid(collected);
+    // Two diploids of one sample get rows 0, 1 and 2, 3.
+    for (Individual& individual : collected) {
+        // An individual with nothing but lone "." follows the others: diploid where they all are,
+        // else haploid. Without records nobody has a row.
+        if (individual.ploidy < 0 && records > 0) openGenes(individual, data.genotypic ? 2 : 1, records);
+        ObservedSample& sample = data.samples[individual.sample];
+        for (auto& gene : individual.genes) sample.genes.push_back(std::move(gene));
+    }
     return data;
 }
 
